The image recognition tests check kind and size, but none of them looks at `HasAdobe()`. A change that made it always false, or true for any CMYK picture, would pass unnoticed, and four-component pictures could then come out with wrong colours. Please cover it: true for grey, RGB and CMYK JPEG streams that carry the APP14 segment, false for streams without it and for GIF, PNG and BMP. The segment must not alter the recognised kind or size, its bytes in a comment must not count, and a stream cut inside it must stay unrecognised.

`HasAdobe()` is a public answer of `ImageHeader`, next to the kind, the width and the height. Its declared meaning is that a JPEG stream carries the APP14 application segment, in which case four-component data holds inverted CMYK. A caller that embeds a CMYK picture probably decides from this answer whether to invert the samples, so a wrong value gives a picture with wrong colours and no error.

The present tests do not pin this answer down. The component count test recognises a 33 by 17 stream with four components and checks only that `GetKind()` is `kJPEGCMYK`. The grey stream gets the same single check, and the GIF, PNG and BMP cases check kind, width and height.

Take `MakeJPEG(33, 17, 4)` as an example. libjpeg writes an APP14 segment into a CMYK stream by default, so `HasAdobe()` should be true for it. If the flag were stuck at false, the present line would still pass, because the kind is right. With the new expectations the same stream must give `kJPEGCMYK` and a true flag, so that fault shows up at once.

Checking the streams as libjpeg makes them is necessary but not enough. libjpeg adds the segment to the CMYK stream and to none of the grey, RGB and two-component ones, so in these streams the flag and the component count always agree. An implementation that simply returned true for four components would pass every such check. I therefore need streams in which the two disagree, in both directions.

The first direction is a grey or RGB stream that does carry the segment. I can build one by copying the segment out of a CMYK stream and inserting it into a stream that has none. The alternative is to spell the payload out by hand with `Bytes`, which would work too. Copying keeps the data exactly as a real encoder writes it, and it avoids a second description of the layout in the tests.

The copy has to take the right number of bytes. A JPEG segment is a two-byte marker followed by a big-endian length that counts itself but not the marker, so the helper takes 2 plus that length. For this segment the length field is 14, which makes 16 bytes in total. One test asserts that size, so a wrong extraction fails there with a clear cause and does not surface later as a puzzling recognition failure.

The insertion point matters as well. Grey and RGB streams from libjpeg begin with a JFIF segment, which by convention comes straight after the start marker. I put the extra segment before the first quantization table, marker 0xFF 0xDB, which leaves the JFIF segment in its usual place. Both helpers first check that their marker was found, because adding -1 to `begin()` would be undefined behaviour inside the test itself.

For the grey and RGB pictures I compare the header before and after the insertion. A 640 by 480 RGB stream must give `kJPEGRGB`, 640, 480 and a false flag as libjpeg writes it, and the same kind and size with a true flag once the segment is inside. This also shows that walking over the additional segment does not disturb the reading of the frame header behind it.

The second direction is a CMYK stream without the segment. Erasing those 16 bytes from `MakeJPEG(33, 17, 4)` leaves a complete stream with four components, so the kind must stay `kJPEGCMYK` and the size 33 by 17, while the flag must be false. This is the case that rules out deriving the flag from the component count. The test also confirms that no 0xFF 0xEE pair is left, so it cannot pass or fail because of a botched removal.

Another plausible mistake is to react to the payload and ignore the marker. A JPEG comment uses marker 0xFF 0xFE and has the same length layout, so changing the second byte of the copied segment from 0xEE to 0xFE gives a valid comment with the same content. Inserted into an RGB stream, it must leave the kind at `kJPEGRGB` and the flag at false, since a comment is not an application segment.

Truncation deserves its own loop, because a reader that compares a segment's payload could run past the end of a short buffer. In the CMYK stream the segment starts at offset 2, so I cut at every length from 3 to 18, which ends the data at each byte of the segment and just after it. Each cut goes into an exact-size vector, so the address sanitizer can catch a read beyond it, and each must give `kUnknown`. I do not state what the flag should be for a cut stream: its description does not settle that, and a test should not invent a promise.

GIF, PNG and BMP need only one more expectation each, beside the size checks, because the flag describes JPEG streams and must be false for them. The opening comment should mention APP14 too, so that it still describes what the tests cover. The existing checks all keep their meaning, and the recognition code needs no change: the new expectations follow from what the flag is declared to report.

@@ -1,5 +1,5 @@
 // Recognising image kinds: real JPEG streams of every component count, truncated and damaged
-// streams, and the GIF, PNG and BMP header rules.
+// streams, the flag for the APP14 segment, and the GIF, PNG and BMP header rules.
 #include <gtest/gtest.h>
 
 #include <eventlog.h>
@@ -16,6 +16,24 @@
   return theHeader;
 }
 
+// The APP14 segment of inData, with its marker and length field.
+std::vector<uint8_t> APP14Of(const std::vector<uint8_t>& inData) {
+  const long theStart = Find(inData, 0xFF, 0xEE);
+  EXPECT_GT(theStart, 0);
+  if (theStart < 0) return {};
+  const auto theSegment = inData.begin() + theStart;
+  // The length field counts itself but not the marker.
+  return std::vector<uint8_t>(theSegment, theSegment + 2 + theSegment[2] * 256 + theSegment[3]);
+}
+
+// inData with inSegment put before its first quantization table, so after any JFIF segment.
+std::vector<uint8_t> InsertSegment(std::vector<uint8_t> inData, const std::vector<uint8_t>& inSegment) {
+  const long theTable = Find(inData, 0xFF, 0xDB);
+  EXPECT_GT(theTable, 0);
+  if (theTable > 0) inData.insert(inData.begin() + theTable, inSegment.begin(), inSegment.end());
+  return inData;
+}
+
 }  // namespace
 
 TEST(ImageHeaderJPEG, KindFollowsTheComponentCount) {
@@ -23,8 +41,14 @@
   EXPECT_EQ(theRGB.GetKind(), ImageHeader::kJPEGRGB);
   EXPECT_EQ(theRGB.GetWidth(), 640);
   EXPECT_EQ(theRGB.GetHeight(), 480);
-  EXPECT_EQ(Recognise(MakeJPEG(33, 17, 1)).GetKind(), ImageHeader::kJPEGGrey);
-  EXPECT_EQ(Recognise(MakeJPEG(33, 17, 4)).GetKind(), ImageHeader::kJPEGCMYK);
+  // Of these streams, libjpeg writes an APP14 segment only into the CMYK one.
+  EXPECT_FALSE(theRGB.HasAdobe());
+  const ImageHeader theGrey = Recognise(MakeJPEG(33, 17, 1));
+  EXPECT_EQ(theGrey.GetKind(), ImageHeader::kJPEGGrey);
+  EXPECT_FALSE(theGrey.HasAdobe());
+  const ImageHeader theCMYK = Recognise(MakeJPEG(33, 17, 4));
+  EXPECT_EQ(theCMYK.GetKind(), ImageHeader::kJPEGCMYK);
+  EXPECT_TRUE(theCMYK.HasAdobe());
   // A complete stream of two components is no kind the library can embed; its size is still read.
   const ImageHeader theTwo = Recognise(MakeJPEG(33, 17, 2));
   EXPECT_EQ(theTwo.GetKind(), ImageHeader::kUnknown);
@@ -59,6 +83,53 @@
   EXPECT_EQ(theHeader.GetHeight(), 480);
 }
 
+TEST(ImageHeaderJPEG, APP14IsReportedInGreyAndRGBStreams) {
+  const std::vector<uint8_t> theSegment = APP14Of(MakeJPEG(33, 17, 4));
+  ASSERT_EQ(theSegment.size(), 16u);
+  for (int theComponents : {1, 3}) {
+    const std::vector<uint8_t> theData = MakeJPEG(640, 480, theComponents);
+    const ImageHeader thePlain = Recognise(theData);
+    EXPECT_FALSE(thePlain.HasAdobe()) << theComponents;
+    const ImageHeader theMarked = Recognise(InsertSegment(theData, theSegment));
+    EXPECT_TRUE(theMarked.HasAdobe()) << theComponents;
+    EXPECT_EQ(theMarked.GetKind(), thePlain.GetKind()) << theComponents;
+    EXPECT_EQ(theMarked.GetWidth(), 640) << theComponents;
+    EXPECT_EQ(theMarked.GetHeight(), 480) << theComponents;
+  }
+  // The same bytes in a comment segment are no application segment.
+  std::vector<uint8_t> theComment = theSegment;
+  theComment[1] = 0xFE;
+  const ImageHeader theHeader = Recognise(InsertSegment(MakeJPEG(33, 17, 3), theComment));
+  EXPECT_EQ(theHeader.GetKind(), ImageHeader::kJPEGRGB);
+  EXPECT_FALSE(theHeader.HasAdobe());
+}
+
+TEST(ImageHeaderJPEG, CMYKWithoutAPP14KeepsItsKind) {
+  std::vector<uint8_t> theData = MakeJPEG(33, 17, 4);
+  const std::vector<uint8_t> theSegment = APP14Of(theData);
+  ASSERT_FALSE(theSegment.empty());
+  const auto theStart = theData.begin() + Find(theData, 0xFF, 0xEE);
+  theData.erase(theStart, theStart + theSegment.size());
+  ASSERT_EQ(Find(theData, 0xFF, 0xEE), -1);
+  const ImageHeader theHeader = Recognise(theData);
+  EXPECT_EQ(theHeader.GetKind(), ImageHeader::kJPEGCMYK);
+  EXPECT_EQ(theHeader.GetWidth(), 33);
+  EXPECT_EQ(theHeader.GetHeight(), 17);
+  EXPECT_FALSE(theHeader.HasAdobe());
+}
+
+TEST(ImageHeaderJPEG, StreamCutInsideAPP14IsRejected) {
+  const std::vector<uint8_t> theFull = MakeJPEG(24, 16, 4);
+  const long theStart = Find(theFull, 0xFF, 0xEE);
+  ASSERT_GT(theStart, 0);
+  const size_t theEnd = theStart + APP14Of(theFull).size();
+  for (size_t theLength = theStart + 1; theLength <= theEnd; ++theLength) {
+    // An exact-size copy again, for the address sanitizer.
+    const std::vector<uint8_t> theCut(theFull.begin(), theFull.begin() + theLength);
+    EXPECT_EQ(Recognise(theCut).GetKind(), ImageHeader::kUnknown) << theLength;
+  }
+}
+
 TEST(ImageHeaderOther, GIFAndPNG) {
   Bytes theGIF;
   theGIF.Text("GIF89a").Add({0x2C, 0x01, 0xC8, 0x00, 0, 0, 0, 0});
@@ -66,6 +137,7 @@
   EXPECT_EQ(theHeader.GetKind(), ImageHeader::kGIF);
   EXPECT_EQ(theHeader.GetWidth(), 300);
   EXPECT_EQ(theHeader.GetHeight(), 200);
+  EXPECT_FALSE(theHeader.HasAdobe());
   // A zero width is not a GIF, and without a JPEG start nothing else fits either.
   theGIF.mData[6] = theGIF.mData[7] = 0;
   theHeader = Recognise(theGIF.mData);
@@ -77,6 +149,7 @@
   thePNG.Add({0, 1, 0, 2, 0, 0, 3, 4});
   theHeader = Recognise(thePNG.mData);
   EXPECT_EQ(theHeader.GetKind(), ImageHeader::kPNG);
+  EXPECT_FALSE(theHeader.HasAdobe());
   EXPECT_EQ(theHeader.GetWidth(), 0x10002);
   EXPECT_EQ(theHeader.GetHeight(), 0x304);
   // The height field does not fit in 23 bytes.
@@ -90,6 +163,7 @@
   theBMP.Add({12, 0, 0, 0, 0x02, 0x01, 0x04, 0x03, 1, 0, 24, 0});
   ImageHeader theHeader = Recognise(theBMP.mData);
   EXPECT_EQ(theHeader.GetKind(), ImageHeader::kBMP);
+  EXPECT_FALSE(theHeader.HasAdobe());
   EXPECT_EQ(theHeader.GetWidth(), 0x102);
   EXPECT_EQ(theHeader.GetHeight(), 0x304);
   // Any other header has 32-bit sizes; a top-down picture (negative height) does not fit.
